The tests that feed or expect stored collections spell their records as long sums of four-byte numbers. In a sum such as 2, 3, 1, 4 nothing tells the class id from the count, the limit or the delta, and the same header and item layout is repeated from test to test. The broken records are harder still, because one comment above the table lists all the defects together, away from the cases.

Make these records readable by their parts, and let each broken record say what is wrong with it. The bytes, the test names and their order must stay the same.

The stored form of a collection has a fixed start: a class id, then the count, the limit and the delta, each as four little-endian bytes. The items follow, and a TTestItem is its own class id followed by its value. The tests write this layout out by hand through LE32, one call per number, wherever they need a record.

The result is correct but hard to read. In StoredLimitBelowCountLoadsEveryItem the bytes are LE32(2), LE32(3), LE32(1), LE32(4), and then three pairs of TestItemId and a value. The reader has to count positions to learn that 3 is the count and 1 is the limit, and the point of that test is exactly that the limit is below the count. The comment above it helps, but the expression itself gives no support.

The hostile cases suffer most. The difference between a good record and a broken one is a single number or a missing piece, and it hides in a row of similar calls. The comment above the table does list the kinds of damage, but it lists them in one sentence for ten cases, so I have to match phrases to rows. A negative count appears as 0xFFFFFFFF, which looks like a large number until one remembers that the field is signed.

I want a small set of builders that follow the layout, placed right after LE32. CollectionHeader takes the class id, Count, Limit and Delta and returns the sixteen bytes. ItemRecords takes a list of values and returns eight bytes for each. NilRecord returns the four zero bytes of a nil object. Two constants, CollectionId and SortedCollectionId, replace the bare 2 and 3 at the start of the headers.

The old form of a collection needs its own builder, since it has no class id and stores its three numbers in two bytes each. Today it is written as raw bytes, TBytes{1, 0, 16, 0, 8, 0} in one place and TBytes{2, 0, 1, 0, 4, 0} in another. OldCollectionHeader(1, 16, 8) and OldCollectionHeader(2, 1, 4) produce the same bytes through a new LE16, which is the two-byte counterpart of LE32.

An obvious alternative is to produce the input records with the real writer, since the Written helper already does that for other tests. I reject it for two reasons. The golden cases exist to check the writer, so their expected bytes must not come from it. The hostile cases need records that a correct writer does not produce, such as a count of -1. The builders therefore rest only on LE32 and LE16 and call nothing from the code under test.

The builder parameters are signed for the collection header, because Count, Limit and Delta are int32_t in TSCollection. This lets the negative case say -1 directly. The conversion to uint32_t happens inside the builder, and converting -1 gives 0xFFFFFFFF, so the four bytes are still FF FF FF FF. MaxCollectionSize and 0x7FFFFFFF both fit into int32_t, so the other extreme values pass through unchanged.

Take the golden "Collection" case as an example. The present sum is 2, 2, 16, 16, 9001, 7, 9001, 0xFFFFFFFF, which is eight numbers and 32 bytes. The new expression is CollectionHeader(CollectionId, 2, 16, 16) + ItemRecords({7, -1}). The header gives the first four numbers in that order, and the item builder gives 9001 and 7, then 9001 and 0xFFFFFFFF. The expected bytes are identical, and the values now match the arguments that the same case gives to CollectionOf.

The "ItemMissing" case shows the gain for broken input. Today it reads 2, 2, 2, 1, TestItemId, 5, TestItemId. Under the new lines it is CollectionHeader(CollectionId, 2, 2, 1) + ItemRecords({5}) + LE32(TestItemId). One can see a header that promises two items, one complete item, and then a lone class id whose value never comes. The sum is still seven numbers, or 28 bytes.

Some pieces should stay as plain LE32 calls. "TruncatedCollectionHeader" stops after the count, so a builder for a whole header cannot express it, and LE32(CollectionId) + LE32(1) shows the cut well. The unknown ids 77777 and 4242 belong to no record type that deserves a builder, so they also remain raw numbers. Forcing these through helpers would hide the damage instead of showing it.

For the hostile table I also move the cases into a function, HostileCases, and hand it to testing::ValuesIn. The present arrangement places every row inside the macro call and leaves one shared comment above it. In a function that returns a vector, each row can carry its own short comment, so the shared sentence is no longer needed. THostileCase is a plain aggregate of a name and bytes, so brace initialisation works as it does inside testing::Values.

The names that the test framework shows come from the Name field through the same lambda, and the suite keeps its Cases prefix. The rows stay in their present order, and none is dropped. Any filter that selects a hostile case by name therefore still selects the same one. The assertion in the parameterised test does not change either.

DeepNesting uses the same header with count, limit and delta all 1, and it closes the chain with a nil item. CollectionHeader(CollectionId, 1, 1, 1) gives the same sixteen bytes per level as the four LE32 calls do now, and NilRecord gives the same final four zeros. For zero levels the function still returns only the nil item. The nesting depth of the last hostile case stays at TSReader::MaxNesting + 1.

The risk in this change is an argument in the wrong place, since Count, Limit and Delta share a type. The checks already there guard the builders fairly well: the golden cases compare real writer output against them, and with count 2 and limit 16 a swap of those two would fail at once. In the sorted case the limit is 4 and the delta is 2, so a swap of that pair would fail too. I see no need for separate tests of the builders, but the whole suite has to pass with the same set of test names as before.

@@ -110,6 +110,47 @@
 TBytes LE32(uint32_t V)
 {
     return {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
+}
+
+// The same split for a 16-bit value, e.g. LE16(16) gives {16, 0}.
+TBytes LE16(uint16_t V)
+{
+    return {uint8_t(V), uint8_t(V >> 8)};
+}
+
+// The class ids that stand in front of stored collections.
+constexpr uint32_t CollectionId = 2;
+constexpr uint32_t SortedCollectionId = 3;
+
+// The start of a stored collection: its class id, then Count, Limit and Delta. The numbers are
+// signed as in the collection itself, so a broken count can be given as -1.
+TBytes CollectionHeader(uint32_t ClassId, int32_t Count, int32_t Limit, int32_t Delta)
+{
+    TBytes Bytes = LE32(ClassId);
+    for (int32_t Field : {Count, Limit, Delta})
+        Bytes = Bytes + LE32(static_cast<uint32_t>(Field));
+    return Bytes;
+}
+
+// The start of a collection in the old form: no class id, and two bytes for each number.
+TBytes OldCollectionHeader(uint16_t Count, uint16_t Limit, uint16_t Delta)
+{
+    return LE16(Count) + LE16(Limit) + LE16(Delta);
+}
+
+// One stored TTestItem for each value: the class id, then the value.
+TBytes ItemRecords(std::initializer_list<int32_t> Values)
+{
+    TBytes Bytes;
+    for (int32_t V : Values)
+        Bytes = Bytes + LE32(TestItemId) + LE32(static_cast<uint32_t>(V));
+    return Bytes;
+}
+
+// A nil object is stored as class id 0 with nothing after it.
+TBytes NilRecord()
+{
+    return LE32(0);
 }
 
 // Limit and Delta go straight to the collection, so callers can pin the capacity values a stored
@@ -502,7 +543,7 @@
              auto C = CollectionOf({7, -1}, 16, 16);
              W.Put(C.get());
          },
-         LE32(2) + LE32(2) + LE32(16) + LE32(16) + LE32(TestItemId) + LE32(7) + LE32(TestItemId) + LE32(0xFFFFFFFF)},
+         CollectionHeader(CollectionId, 2, 16, 16) + ItemRecords({7, -1})},
         {"SortedCollectionAddsDuplicatesByte", 5,
          [](TSWriter& W) {
              // The record starts with class id 3 and carries the same header as a plain
@@ -511,7 +552,7 @@
              C->SetDuplicates(true);
              W.Put(C.get());
          },
-         LE32(3) + LE32(0) + LE32(4) + LE32(2) + TBytes{1}},
+         CollectionHeader(SortedCollectionId, 0, 4, 2) + TBytes{1}},
         {"OldCollection", 5,
          [](TSWriter& W) {
              auto C = CollectionOf({3}, 16, 8);
@@ -519,7 +560,7 @@
              // then each item as its class id and value.
              C->StoreOld(W);
          },
-         TBytes{1, 0, 16, 0, 8, 0} + LE32(TestItemId) + LE32(3)},
+         OldCollectionHeader(1, 16, 8) + ItemRecords({3})},
     };
 }
 
@@ -583,9 +624,7 @@
 {
     // The record holds count 3, limit 1 and delta 4; loading keeps all three items and raises the
     // limit to the count.
-    TBytes Bytes = LE32(2) + LE32(3) + LE32(1) + LE32(4) + LE32(TestItemId) + LE32(1) + LE32(TestItemId) + LE32(2) +
-                   LE32(TestItemId) + LE32(3);
-    auto R = ReaderOn(Bytes);
+    auto R = ReaderOn(CollectionHeader(CollectionId, 3, 1, 4) + ItemRecords({1, 2, 3}));
     TOwned<TSCollection> C(R->GetAs<TSCollection>());
     EXPECT_EQ(ValuesOf(C.get()), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(C->Limit(), 3);
@@ -595,7 +634,7 @@
 {
     // The old header gives count 2, limit 1 and delta 4; the second item's id is 0, which loads as
     // nullptr, and the limit becomes 2.
-    auto R = ReaderOn(TBytes{2, 0, 1, 0, 4, 0} + LE32(TestItemId) + LE32(8) + LE32(0));
+    auto R = ReaderOn(OldCollectionHeader(2, 1, 4) + ItemRecords({8}) + NilRecord());
     TOwned<TSCollection> C(New<TSCollection>());
     C->LoadOld(*R);
     ASSERT_EQ(C->Count(), 2);
@@ -697,27 +736,40 @@
 {
     TBytes Bytes;
     for (int I = 0; I < Levels; ++I)
-        Bytes = Bytes + LE32(2) + LE32(1) + LE32(1) + LE32(1);
-    return Bytes + LE32(0);
-}
-
-// Each case breaks a record a different way: cut short, an unknown class id, a count the bytes
-// cannot hold or that is negative, a missing Duplicates byte, or nesting one level past
-// MaxNesting.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileStreamTest,
-    testing::Values(THostileCase{"TruncatedClassId", {2, 0}},
-                    THostileCase{"UnknownClassId", LE32(77777) + LE32(0)},
-                    THostileCase{"TruncatedCollectionHeader", LE32(2) + LE32(1)},
-                    THostileCase{"CountBeyondTheBytesLeft", LE32(2) + LE32(3) + LE32(3) + LE32(1) + LE32(0) + LE32(0)},
-                    THostileCase{"HugeCount", LE32(2) + LE32(0x7FFFFFFF) + LE32(0x7FFFFFFF) + LE32(1)},
-                    THostileCase{"NegativeCount", LE32(2) + LE32(0xFFFFFFFF) + LE32(0) + LE32(1)},
-                    THostileCase{"ItemMissing", LE32(2) + LE32(2) + LE32(2) + LE32(1) + LE32(TestItemId) + LE32(5) + LE32(TestItemId)},
-                    THostileCase{"UnknownItemAfterGoodOnes",
-                                 LE32(2) + LE32(2) + LE32(2) + LE32(1) + LE32(TestItemId) + LE32(5) + LE32(4242) + LE32(0)},
-                    THostileCase{"SortedWithoutDuplicatesByte", LE32(3) + LE32(0) + LE32(0) + LE32(0)},
-                    THostileCase{"NestedTooDeep", DeepNesting(TSReader::MaxNesting + 1)}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        Bytes = Bytes + CollectionHeader(CollectionId, 1, 1, 1);
+    return Bytes + NilRecord();
+}
+
+// The comment above each case names what is wrong with its record.
+std::vector<THostileCase> HostileCases()
+{
+    return {
+        // Only two of the four bytes of a class id.
+        {"TruncatedClassId", {2, 0}},
+        // No class is registered under this id.
+        {"UnknownClassId", LE32(77777) + LE32(0)},
+        // The bytes end after the count; limit and delta are missing.
+        {"TruncatedCollectionHeader", LE32(CollectionId) + LE32(1)},
+        // The count is 3, but only two nil items follow.
+        {"CountBeyondTheBytesLeft", CollectionHeader(CollectionId, 3, 3, 1) + NilRecord() + NilRecord()},
+        // The largest 32-bit count, with no items at all.
+        {"HugeCount", CollectionHeader(CollectionId, 0x7FFFFFFF, 0x7FFFFFFF, 1)},
+        // A count below zero.
+        {"NegativeCount", CollectionHeader(CollectionId, -1, 0, 1)},
+        // The second item has its class id but no value.
+        {"ItemMissing", CollectionHeader(CollectionId, 2, 2, 1) + ItemRecords({5}) + LE32(TestItemId)},
+        // A good item comes first, so it must be freed when the unknown id is met.
+        {"UnknownItemAfterGoodOnes",
+         CollectionHeader(CollectionId, 2, 2, 1) + ItemRecords({5}) + LE32(4242) + LE32(0)},
+        // A sorted collection needs one more byte after the header.
+        {"SortedWithoutDuplicatesByte", CollectionHeader(SortedCollectionId, 0, 0, 0)},
+        // One level past the limit.
+        {"NestedTooDeep", DeepNesting(TSReader::MaxNesting + 1)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileStreamTest, testing::ValuesIn(HostileCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SObjectsTest, NestingWithinTheLimitLoads)
 {
@@ -731,8 +783,8 @@
 {
     // The first record asks for limit MaxCollectionSize with no items; the second holds one nil
     // item with limit 1; both use delta 0x7FFFFFFF.
-    auto R = ReaderOn(LE32(2) + LE32(0) + LE32(MaxCollectionSize) + LE32(0x7FFFFFFF) + LE32(2) + LE32(1) + LE32(1) +
-                      LE32(0x7FFFFFFF) + LE32(0));
+    auto R = ReaderOn(CollectionHeader(CollectionId, 0, MaxCollectionSize, 0x7FFFFFFF) +
+                      CollectionHeader(CollectionId, 1, 1, 0x7FFFFFFF) + NilRecord());
     TOwned<TSCollection> Roomy(R->GetAs<TSCollection>());
     EXPECT_EQ(Roomy->Limit(), MaxCollectionSize);
     Roomy->Insert(New<TTestItem>(1));
@@ -760,7 +812,7 @@
 
 TEST_F(SObjectsTest, WrongClassIsRefused)
 {
-    auto R = ReaderOn(LE32(TestItemId) + LE32(1));
+    auto R = ReaderOn(ItemRecords({1}));
     try {
         R->GetAs<TSCollection>();
         FAIL() << "accepted a TTestItem as a collection";
